When the browser ends during a test run, the helper says almost nothing about why. A write to its pipe can end the whole test program with SIGPIPE, so "the browser is gone" never gets out, and the browser's own log stays unread in a temporary profile folder.

A failed command should leave the test program running. If the browser has ended, the error text should also give its exit code or signal and the last part of its log. waitForPage() should return false soon after the browser closes its pipe, instead of trying on until the timeout.

The code in call() already expects a browser that has ended: when send() returns false, it sets the error to "the browser is gone". In send(), that false comes from the check n <= 0 after ::write. For a pipe whose reader has closed, however, the kernel raises SIGPIPE before write() returns -1 with EPIPE, and the default action of SIGPIPE ends the process. So unless something else in the test program ignores that signal, the check is never reached in exactly the case it seems to be written for.

The second gap is the reason. The child's output goes to browser.log in the profile folder, and m_profile is a QTemporaryDir, so the file normally disappears with the object. The two messages in call() say that the browser is gone or that it did not answer, but not whether it crashed, exited with a code or printed a complaint. A tester who sees one of them has to run the browser by hand to learn more.

For the signal I see three ways. Ignoring SIGPIPE for the whole process takes one line, but it changes the disposition for every other part of the test program, and an ignored signal stays ignored across execv, so a browser started later would inherit it. MSG_NOSIGNAL only works on sockets, and these are pipes. That leaves blocking the signal in the calling thread while send() writes, which is longer but has no effect once send() has returned.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If no signal is pending, that call fails at once, so a successful send() is not held up. A SIGPIPE that was already pending before the guard existed belongs to someone else, so the guard remembers that case and leaves the signal alone.

To learn how the browser ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reads the status but leaves the child as a zombie. The destructor probably signals and reaps m_pid itself, and a plain waitpid here would free that process id, so that a later kill could reach an unrelated process. With WNOWAIT the id stays reserved, m_pid keeps its meaning, and no new member is needed to remember a status.

There is a small race to respect. A dying process closes its pipes shortly before its status can be collected, so an immediate check after the end of input could still find it running. If poll reports POLLHUP on the answer pipe, browserEnd() therefore retries in steps of 10 milliseconds for up to one second. If the pipe is still open, it checks once and does not wait, so an ordinary timeout with a live but silent browser takes practically no longer than today.

The log can grow long, and its end is the useful part, so only the last 4000 bytes are read. For a log of 10000 bytes, reading starts at offset 6000, and everything up to the first newline is then dropped, because that first line is usually cut off. I trim the text before looking for the newline. Otherwise a single very long line that ends in a newline would be removed completely, whereas now it is kept as it is.

Take a browser that prints "cannot create profile" and exits with code 1 before Target.getTargets is written. Under the present lines, ::write raises SIGPIPE, and with the default action the test program ends there without any error text. Under the new lines, ::write returns -1, send() returns false, and the error reads "the browser is gone; it exited with code 1", followed by a line "last output of the browser:" and then the message itself.

Now take a child that ends with code 127 because execv fails, but only after the command has gone into the pipe. Today the error is "Target.getTargets: no answer from the browser", which could just as well describe a hang. With the change it becomes "Target.getTargets: no answer from the browser; it exited with code 127". The log is empty in that case, so no output part follows. For a browser killed by signal 9, the ending is "; it was ended by signal 9" instead.

Once the process survives a failed write, waitForPage() needs attention too. With the browser gone, each evaluation fails and readMessage() probably returns false at once at the end of input, so the 50 milliseconds no longer act as a pause. The loop would then spin at full speed until its timeout, which is 20000 milliseconds by default. It should give up when readMessage() has nothing more to deliver and the pipe has hung up.

Both conditions matter there. Several events may have arrived just before the end, and the hang-up alone would make the loop leave while some of them still wait in the buffer. By requiring that readMessage() fails first, I let the loop pass the remaining events to noteEvent() before it returns false. If the browser is merely quiet, the pipe is open, the event object stays empty, and the loop carries on as it does now.

Some cases must come out as before. If the browser still runs, browserEnd() returns an empty string and both messages keep their present wording. The same holds when m_pid is -1, since waitid rejects that id. If the log cannot be opened, the exit code or signal is reported without it. Callers that pass no error pointer skip the lookup entirely, because it sits under the existing if (error), so they never pay the possible second of waiting.

The callers fit this without changes. The browser test shows the text from start() through QVERIFY2 and checks waitForPage() with QVERIFY, so it gets a more useful message in the first case and an earlier failure in the second. waitForPage() has no error parameter and I leave its signature alone. A later call() with an error pointer still reports how the browser ended, because the status is not consumed.

A test should put a small script named chromium first in the search path, let it write one line to its error stream and exit with code 3, and expect start() to return false with that code and that line in the error. I assume start() looks the program up through that path, which still has to be checked. A second case would kill a running browser and confirm that the test program survives the next call() and that waitForPage() returns false well before its timeout. The path of browser.log moves into one helper, so that the writer and the reader of the log cannot drift apart.

@@ -6,6 +6,8 @@
  * that come in between go to noteEvent(), which fills the lists behind events() and errors().
  * Nothing reads the pipe in the background, so events are noted only while a call or waitForPage()
  * is running.
+ * When a command fails because the browser has ended, the error tells how it ended and quotes the
+ * last part of its log.
  */
 #include "devtools.h"
 
@@ -23,6 +25,95 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends this process before
+// write() can return EPIPE. While an object of this class lives, its thread does not get the
+// signal; the rest of the process and its children keep their own handling.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile would strike as soon as the old mask is back, so it is taken
+        // here; one that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec none{0, 0};
+            while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+QString browserLog(const QString &profile)
+{
+    return profile + QStringLiteral("/browser.log");
+}
+
+// True once nobody holds the other end of the pipe; there may still be unread data in it.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// How the browser ended and the last part of its log, worded to follow an error text. Empty if it
+// still runs or was never started.
+QString browserEnd(pid_t pid, const QString &profile, int fromBrowser)
+{
+    // A dying process closes its pipes shortly before its status can be read.
+    const int waitMs = hungUp(fromBrowser) ? 1000 : 0;
+    QElapsedTimer t;
+    t.start();
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by the destructor; until then its pid cannot be
+        // given to another process.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            break;
+        if (t.elapsed() >= waitMs)
+            return {};
+        ::poll(nullptr, 0, 10);
+    }
+    const QString how = info.si_code == CLD_EXITED ? QStringLiteral("; it exited with code %1")
+                                                   : QStringLiteral("; it was ended by signal %1");
+    const QString text = how.arg(info.si_status);
+
+    QFile log(browserLog(profile));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    const qint64 from = qMax(qint64(0), log.size() - 4000);
+    log.seek(from);
+    QByteArray tail = log.readAll().trimmed();
+    // The first line is probably cut; without a newline the whole tail is kept.
+    if (from > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return text;
+    return text + QStringLiteral("\nlast output of the browser:\n") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 Chromium::~Chromium()
 {
@@ -81,7 +172,7 @@
     for (QByteArray &a : args)
         argv << a.data();
     argv << nullptr;
-    const QByteArray log = QFile::encodeName(m_profile.path() + QStringLiteral("/browser.log"));
+    const QByteArray log = QFile::encodeName(browserLog(m_profile.path()));
 
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -142,6 +233,8 @@
 {
     // The NUL can only be the end mark, since JSON text escapes control characters inside strings.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    // Lets a write to a browser that has ended fail with EPIPE, so that false is returned below.
+    const PipeSignalBlock block;
     qsizetype done = 0;
     // A pipe may take only part of a long message, so the rest is written from where the last
     // write stopped.
@@ -196,7 +289,8 @@
         message.insert(QStringLiteral("sessionId"), m_session);
     if (!send(message)) {
         if (error)
-            *error = QStringLiteral("the browser is gone");
+            *error = QStringLiteral("the browser is gone") +
+                     browserEnd(m_pid, m_profile.path(), m_fromBrowser);
         return {};
     }
     QJsonObject answer;
@@ -222,7 +316,8 @@
         return answer.value(QLatin1String("result")).toObject();
     }
     if (error)
-        *error = method + QStringLiteral(": no answer from the browser");
+        *error = method + QStringLiteral(": no answer from the browser") +
+                 browserEnd(m_pid, m_profile.path(), m_fromBrowser);
     return {};
 }
 
@@ -273,7 +368,10 @@
         QJsonObject event;
         // No call is pending here, so a message without a method can only be a late answer and is
         // dropped; events must be noted or their errors would be lost.
-        readMessage(&event, 50);
+        if (!readMessage(&event, 50) && hungUp(m_fromBrowser)) {
+            // The browser has closed its pipe and its last events are noted; no page will come.
+            return false;
+        }
         if (event.contains(QLatin1String("method")))
             noteEvent(event);
     }
